The chart benchmark only measures frames in which a finished trace replaces another. While a sweep runs, the trace grows a few points per frame, and that cost is never measured. Please add running-sweep frames for both scenes, drawn by our chart and by Qt Charts, with their own ratio lines in the report and their own saved images.

The existing comparison is also uneven: our chart places its eight markers anew every frame, while Qt Charts leaves its markers where they were. Both should do the same work, so the QtCharts figures may rise. Existing benchmark names and image names stay.

The benchmark loop for our chart calls `scene.NextTrace(++frame)` on each iteration. That clears `MagDataSeries`, adds a whole version of the trace and places the markers. So each measured frame shows a complete curve, as if the program only repainted between sweeps. During a sweep the chart repaints with a partial trace that grows, and no benchmark here produces such a frame.

The growing trace deserves its own number because our chart's cost follows what the trace covers. `RenderFrame` returns the changed region, and the `painted_share` counter is computed from it. A trace of 10 points and one of 500 points should differ in that share, so a figure taken only from full traces probably overstates the average cost while a sweep is running.

The second problem is in the comparison itself. `QtChartsFrames` only does `qt.mag->replace(...)` and renders. The marker texts and arrows are positioned once at the end of the `QtChartsScene` constructor, and the marker series are never touched again. Suppose point 300 has y = -10 in version 0 and -9.8 in version 1. On odd frames our chart draws M3 at -9.8, whereas the Qt Charts picture still has M3 at -10, beside a curve that has moved. Qt Charts therefore does less work than our chart, and its picture is slightly wrong.

I treat both as one job, because the sweep frames need the markers to move in Qt Charts anyway. `PlaceMarkers` says in its comment that it acts as after every sweep, so in the running-sweep frames the markers keep their old positions until the last step and then move. Once the Qt Charts scene can do that, the plain QtCharts variant should use it on every frame, just as `NextTrace` does for ours.

For the step size I choose 10 points per frame, which gives 50 frames for the 500-point trace. Step 0 empties the trace and the phase overlay and then adds points 0 to 9. Step 49 adds points 490 to 499 and places the markers. A `static_assert` requires the point count to be a multiple of the step, so the last step cannot stop short of the end of the data if someone changes either constant.

In `Scene` I feed the points through `AddPoints` with a `std::span` over the stored vectors, for the trace and the phase overlay alike. Calling `PlotTracePoint` for each point would be closer to the acquisition path, but it would mix the conversion of measured values into a benchmark that is about drawing. It would also give Qt Charts no equivalent work. The stored vectors keep the input of both sides identical.

The averaging needs care, because the frames of a sweep do not cost the same. A plain `for (auto _ : state)` loop could stop after 120 frames, which is two whole sweeps and the 20 cheapest frames of a third, and the mean would then come out too low. `KeepRunningBatch(kFramesPerSweep)` runs whole batches: a request for 120 iterations becomes 150 frames, or three sweeps. The time is still reported per frame, and `state.iterations()` counts the real number of frames, so `painted_share` stays correct. The saved image also shows a completed sweep.

For the Qt Charts side of a step I use `replace` with the first part of the prepared list, rather than `append` for the ten new points. Appending signals each point separately, and the Qt documentation recommends `replace` for bulk updates. The comparison should give Qt Charts its better path, even though this copies up to 500 points per frame. The list is never empty, because the first step already has ten points.

Moving the Qt Charts markers hides a trap. The constructor creates the marks in the order in which the model holds the points, and a marker series is probably kept by ascending X, which is the default order of a `ChartSeries`. On the Smith chart X does not rise along the trace, so M2 may well come before M1. Assigning new positions by index would then swap labels. I therefore look up each mark's text in the shared label list when the mark is created and store the result, and a move picks its point by that number.

Marks of other series, such as grid labels, do not match any marker label and get the count as their number. That number is never used as an index, because `MoveMarkers` skips each mark whose `series` is not the one being moved. Grid labels therefore stay where the constructor put them. The placement arithmetic for the text and the arrow is the same as before. It moves into a function so that the constructor and the moves share it.

The setup and painting of our chart would otherwise be written twice, once for each kind of loop. I gather the scene, the view, the image and the changed-pixel sum in one struct, with one function that paints a frame and one that sets the counters. The warm and cold loop keeps its order: new trace, optional `InvalidateStaticCache`, `RenderFrame`, then the partial `render`. Its measured work is unchanged.

In the reporter, each variant of ours is currently compared with the single `QtCharts` entry of its scene. Comparing a running sweep with that entry would set growing traces against full ones. I use explicit pairs instead, so `ChartView_sweep` is divided by `QtCharts_sweep`, while warm and cold keep `QtCharts`. The printed name on the Qt side now comes from the pair, which leaves the wording of the warm and cold lines as it is. If a benchmark filter leaves out one half of a pair, that line is skipped.

The image names follow the same idea. The existing `chartview_full.png`, `chartview_log.png`, `qtcharts_full.png` and `qtcharts_log.png` keep their names, and the sweep frames are saved with `_sweep` before the scene name. They do not overwrite the older pictures, and the two sweep images of a scene can be compared side by side.

The file is a benchmark, so the checks are mostly by eye and by counter. With `OSTRA_BENCH_IMAGES` set, the Qt Charts markers should sit on the curve in both versions and carry the same labels as ours, above all in the Full scene. `static_rebuilds` should stay small in the sweep variant, since only series change there. `painted_share` for the sweep should probably be below the warm value. The iteration counts of the sweep benchmarks should be multiples of 50.

@@ -16,7 +16,13 @@
 //                   last frame's picture;
 //   ChartView/cold  the static part is drawn afresh every frame and the
 //                   whole widget painted;
-//   QtCharts        the trace is replaced every frame and the chart rendered.
+//   ChartView/sweep the frames of a running sweep: each brings the next ten
+//                   points of the trace and of the phase overlay, the first
+//                   one of a sweep starts from an empty trace and the last
+//                   one moves the markers; the static part is reused;
+//   QtCharts        the trace is replaced and the markers are moved every
+//                   frame, and the chart rendered;
+//   QtCharts/sweep  the same frames of a running sweep.
 // Set OSTRA_BENCH_IMAGES to a folder to save one frame of each.
 #include <benchmark/benchmark.h>
 
@@ -31,12 +37,16 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/overlays.h"
 #include "display/trace_display.h"
@@ -51,6 +61,14 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 680;
 constexpr int kPoints = 500;
+// A running sweep brings this many new points a frame.
+constexpr int kPointsPerFrame = 10;
+constexpr int kFramesPerSweep = kPoints / kPointsPerFrame;
+static_assert(kPoints % kPointsPerFrame == 0, "a sweep is a whole number of frames");
+
+// The markers on the trace and on the overlay, and the point each sits on.
+constexpr std::array<const char*, 4> kMarkerLabels = {"M1", "M2", "M3", "M4"};
+constexpr size_t MarkerPoint(size_t marker) { return (marker + 1) * 100; }
 
 // Two versions of the trace, swapped every frame so each frame has new data.
 struct TraceData {
@@ -112,11 +130,10 @@
   void PlaceMarkers(int v) {
     chart.Clear(SeriesId::MarkerSeries);
     chart.Clear(SeriesId::MarkerSeries2);
-    static const char* const kLabels[] = {"M1", "M2", "M3", "M4"};
-    for (int m = 1; m <= 4; ++m) {
-      const size_t k = static_cast<size_t>(m * 100);
-      chart.AddPoint(SeriesId::MarkerSeries, trace.x[v][k], trace.y[v][k], kLabels[m - 1]);
-      chart.AddPoint(SeriesId::MarkerSeries2, phase_x[k], phase_y[k], kLabels[m - 1]);
+    for (size_t m = 0; m < kMarkerLabels.size(); ++m) {
+      const size_t k = MarkerPoint(m);
+      chart.AddPoint(SeriesId::MarkerSeries, trace.x[v][k], trace.y[v][k], kMarkerLabels[m]);
+      chart.AddPoint(SeriesId::MarkerSeries2, phase_x[k], phase_y[k], kMarkerLabels[m]);
     }
   }
 
@@ -126,6 +143,23 @@
     chart.AddPoints(SeriesId::MagDataSeries, trace.x[v], trace.y[v]);
     PlaceMarkers(v);
   }
+
+  // Frame `step` of a running sweep: the next points join those measured so
+  // far. The first step empties the trace and the overlay, the last one
+  // places the markers.
+  void SweepStep(int v, int step) {
+    if (step == 0) {
+      chart.Clear(SeriesId::MagDataSeries);
+      chart.Clear(SeriesId::PhaseDataSeries);
+    }
+    const size_t from = static_cast<size_t>(step * kPointsPerFrame);
+    auto next = [from](const std::vector<double>& values) {
+      return std::span<const double>(values).subspan(from, kPointsPerFrame);
+    };
+    chart.AddPoints(SeriesId::MagDataSeries, next(trace.x[v]), next(trace.y[v]));
+    chart.AddPoints(SeriesId::PhaseDataSeries, next(phase_x), next(phase_y));
+    if (step == kFramesPerSweep - 1) PlaceMarkers(v);
+  }
 };
 
 void Render(QWidget& widget, QImage& image) {
@@ -133,29 +167,74 @@
   widget.render(&painter);
 }
 
-void ChartViewFrames(benchmark::State& state, bool full, bool cold) {
-  Scene scene(full);
-  ostra::ChartView view(scene.chart);
-  view.resize(kWidth, kHeight);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  Render(view, image);
-  int frame = 0;
+// Saves the last frame when OSTRA_BENCH_IMAGES names a folder.
+void SaveFrame(const QImage& image, const char* chart, bool full) {
+  if (const char* dir = std::getenv("OSTRA_BENCH_IMAGES")) {
+    image.save(QString("%1/%2_%3.png").arg(dir, chart, full ? "full" : "log"));
+  }
+}
+
+// A scene in the program's chart, and the picture its frames are painted on.
+struct ChartViewRig {
+  Scene scene;
+  ostra::ChartView view{scene.chart};
+  QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
   double changed_pixels = 0;
-  for (auto _ : state) {
-    scene.NextTrace(++frame);
-    if (cold) view.InvalidateStaticCache();
+
+  explicit ChartViewRig(bool full) : scene(full) {
+    view.resize(kWidth, kHeight);
+    Render(view, image);
+  }
+
+  // Draws the model's frame and paints what it changed over the last one.
+  void PaintFrame() {
     const QRegion changed = view.RenderFrame();
     QPainter painter(&image);
     view.render(&painter, changed.boundingRect().topLeft(), changed);
     for (const QRect& r : changed) changed_pixels += static_cast<double>(r.width()) * r.height();
   }
-  state.counters["static_rebuilds"] = view.StaticRebuilds();
-  state.counters["painted_share"] = changed_pixels /
-                                    std::max<double>(1, static_cast<double>(state.iterations())) /
-                                    (kWidth * kHeight);
-  if (const char* dir = std::getenv("OSTRA_BENCH_IMAGES")) {
-    image.save(QString("%1/chartview_%2.png").arg(dir, full ? "full" : "log"));
-  }
+
+  void SetCounters(benchmark::State& state) const {
+    state.counters["static_rebuilds"] = view.StaticRebuilds();
+    state.counters["painted_share"] =
+        changed_pixels / std::max<double>(1, static_cast<double>(state.iterations())) /
+        (kWidth * kHeight);
+  }
+};
+
+void ChartViewFrames(benchmark::State& state, bool full, bool cold) {
+  ChartViewRig rig(full);
+  int frame = 0;
+  for (auto _ : state) {
+    rig.scene.NextTrace(++frame);
+    if (cold) rig.view.InvalidateStaticCache();
+    rig.PaintFrame();
+  }
+  rig.SetCounters(state);
+  SaveFrame(rig.image, "chartview", full);
+}
+
+// The time is per frame, but only whole sweeps are run: the early frames of a
+// sweep are cheaper than the late ones, and a part of one would skew the mean.
+void ChartViewSweepFrames(benchmark::State& state, bool full) {
+  ChartViewRig rig(full);
+  int sweep = 0;
+  while (state.KeepRunningBatch(kFramesPerSweep)) {
+    const int v = ++sweep & 1;
+    for (int step = 0; step < kFramesPerSweep; ++step) {
+      rig.scene.SweepStep(v, step);
+      rig.PaintFrame();
+    }
+  }
+  rig.SetCounters(state);
+  SaveFrame(rig.image, "chartview_sweep", full);
+}
+
+QList<QPointF> ToQPoints(const std::vector<double>& x, const std::vector<double>& y) {
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) points.append(QPointF(x[i], y[i]));
+  return points;
 }
 
 QColor ToQColor(ostra::Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -164,8 +243,22 @@
 struct QtChartsScene {
   QChart* chart = new QChart;
   QChartView view{chart};
-  QLineSeries* mag = nullptr;
+  // The text beside a point, with its arrow when the series has one.
+  struct Mark {
+    QGraphicsSimpleTextItem* text;
+    QGraphicsLineItem* arrow;
+    QPointF value;
+    QAbstractSeries* series;
+    int arrow_length;
+    size_t marker;  // index in kMarkerLabels; their count for any other mark
+  };
+  QXYSeries* mag = nullptr;
+  QXYSeries* phase = nullptr;
+  QXYSeries* trace_markers = nullptr;
+  QXYSeries* phase_markers = nullptr;
   QList<QPointF> trace[2];
+  QList<QPointF> phase_points;
+  std::vector<Mark> marks;
 
   explicit QtChartsScene(Scene& scene) {
     chart->legend()->hide();
@@ -199,14 +292,8 @@
     QValueAxis* left = make_axis(AxisId::Left, Qt::AlignLeft, true);
     QValueAxis* right = make_axis(AxisId::Right, Qt::AlignRight, false);
 
-    struct Mark {
-      QGraphicsSimpleTextItem* text;
-      QGraphicsLineItem* arrow;
-      QPointF value;
-      QAbstractSeries* series;
-      int arrow_length;
-    };
-    std::vector<Mark> marks;
+    for (int v = 0; v < 2; ++v) trace[v] = ToQPoints(scene.trace.x[v], scene.trace.y[v]);
+    phase_points = ToQPoints(scene.phase_x, scene.phase_y);
     for (const ostra::ChartSeries& s : model.AllSeries()) {
       if (!s.visible || s.points.empty()) continue;
       QXYSeries* series = nullptr;
@@ -231,14 +318,10 @@
       chart->addSeries(series);
       series->attachAxis(bottom);
       series->attachAxis(s.axis == ostra::VerticalAxis::Right ? right : left);
-      if (&s == &model.Series(SeriesId::MagDataSeries)) {
-        mag = static_cast<QLineSeries*>(series);
-        for (int v = 0; v < 2; ++v) {
-          for (size_t i = 0; i < scene.trace.x[v].size(); ++i) {
-            trace[v].append(QPointF(scene.trace.x[v][i], scene.trace.y[v][i]));
-          }
-        }
-      }
+      if (&s == &model.Series(SeriesId::MagDataSeries)) mag = series;
+      if (&s == &model.Series(SeriesId::PhaseDataSeries)) phase = series;
+      if (&s == &model.Series(SeriesId::MarkerSeries)) trace_markers = series;
+      if (&s == &model.Series(SeriesId::MarkerSeries2)) phase_markers = series;
       if (s.marks_visible) {
         for (const ostra::ChartPoint& p : s.points) {
           auto* text = new QGraphicsSimpleTextItem(QString::fromStdString(p.mark), chart);
@@ -251,7 +334,10 @@
             arrow->setPen(QPen(ToQColor(s.mark_colour), 1));
             arrow->setZValue(10);
           }
-          marks.push_back({text, arrow, QPointF(p.x, p.y), series, s.mark_arrow_length});
+          // By its text: the model may hold the markers in another order.
+          const auto label = std::find(kMarkerLabels.begin(), kMarkerLabels.end(), p.mark);
+          const size_t marker = static_cast<size_t>(label - kMarkerLabels.begin());
+          marks.push_back({text, arrow, QPointF(p.x, p.y), series, s.mark_arrow_length, marker});
         }
       }
     }
@@ -268,12 +354,50 @@
     view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
-    for (const Mark& m : marks) {
-      const QPointF at = chart->mapToPosition(m.value, m.series);
-      const QRectF box = m.text->boundingRect();
-      m.text->setPos(at.x() - box.width() / 2, at.y() - m.arrow_length - box.height());
-      if (m.arrow) m.arrow->setLine(QLineF(at, at - QPointF(0, m.arrow_length)));
-    }
+    for (const Mark& m : marks) PlaceMark(m);
+  }
+
+  // Puts a mark's text and arrow above its point.
+  void PlaceMark(const Mark& m) {
+    const QPointF at = chart->mapToPosition(m.value, m.series);
+    const QRectF box = m.text->boundingRect();
+    m.text->setPos(at.x() - box.width() / 2, at.y() - m.arrow_length - box.height());
+    if (m.arrow) m.arrow->setLine(QLineF(at, at - QPointF(0, m.arrow_length)));
+  }
+
+  // Moves the markers of `series`, with their marks, onto `curve`.
+  void MoveMarkers(QXYSeries* series, const QList<QPointF>& curve) {
+    QList<QPointF> points;
+    for (size_t m = 0; m < kMarkerLabels.size(); ++m) {
+      points.append(curve[static_cast<qsizetype>(MarkerPoint(m))]);
+    }
+    series->replace(points);
+    for (Mark& m : marks) {
+      if (m.series != series) continue;
+      m.value = points[static_cast<qsizetype>(m.marker)];
+      PlaceMark(m);
+    }
+  }
+
+  // The same work as the functions of these names in Scene.
+  void PlaceMarkers(int v) {
+    MoveMarkers(trace_markers, trace[v]);
+    MoveMarkers(phase_markers, phase_points);
+  }
+
+  void NextTrace(int frame) {
+    const int v = frame & 1;
+    mag->replace(trace[v]);
+    PlaceMarkers(v);
+  }
+
+  // Replacing all points measured so far is quicker in Qt Charts than
+  // appending the new ones, which it handles one by one.
+  void SweepStep(int v, int step) {
+    const int measured = (step + 1) * kPointsPerFrame;
+    mag->replace(trace[v].mid(0, measured));
+    phase->replace(phase_points.mid(0, measured));
+    if (step == kFramesPerSweep - 1) PlaceMarkers(v);
   }
 };
 
@@ -284,12 +408,27 @@
   Render(qt.view, image);
   int frame = 0;
   for (auto _ : state) {
-    qt.mag->replace(qt.trace[++frame & 1]);
+    qt.NextTrace(++frame);
     Render(qt.view, image);
   }
-  if (const char* dir = std::getenv("OSTRA_BENCH_IMAGES")) {
-    image.save(QString("%1/qtcharts_%2.png").arg(dir, full ? "full" : "log"));
-  }
+  SaveFrame(image, "qtcharts", full);
+}
+
+// Whole sweeps only, as in ChartViewSweepFrames.
+void QtChartsSweepFrames(benchmark::State& state, bool full) {
+  Scene scene(full);
+  QtChartsScene qt(scene);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  Render(qt.view, image);
+  int sweep = 0;
+  while (state.KeepRunningBatch(kFramesPerSweep)) {
+    const int v = ++sweep & 1;
+    for (int step = 0; step < kFramesPerSweep; ++step) {
+      qt.SweepStep(v, step);
+      Render(qt.view, image);
+    }
+  }
+  SaveFrame(image, "qtcharts_sweep", full);
 }
 
 void BM_Full_ChartView_warm(benchmark::State& s) { ChartViewFrames(s, true, false); }
@@ -298,6 +437,10 @@
 void BM_Log_ChartView_warm(benchmark::State& s) { ChartViewFrames(s, false, false); }
 void BM_Log_ChartView_cold(benchmark::State& s) { ChartViewFrames(s, false, true); }
 void BM_Log_QtCharts(benchmark::State& s) { QtChartsFrames(s, false); }
+void BM_Full_ChartView_sweep(benchmark::State& s) { ChartViewSweepFrames(s, true); }
+void BM_Full_QtCharts_sweep(benchmark::State& s) { QtChartsSweepFrames(s, true); }
+void BM_Log_ChartView_sweep(benchmark::State& s) { ChartViewSweepFrames(s, false); }
+void BM_Log_QtCharts_sweep(benchmark::State& s) { QtChartsSweepFrames(s, false); }
 
 BENCHMARK(BM_Full_ChartView_warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Full_ChartView_cold)->Unit(benchmark::kMicrosecond);
@@ -305,6 +448,10 @@
 BENCHMARK(BM_Log_ChartView_warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Log_ChartView_cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Log_QtCharts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Full_ChartView_sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Full_QtCharts_sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Log_ChartView_sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Log_QtCharts_sweep)->Unit(benchmark::kMicrosecond);
 
 // Prints the console report and then the Qt Charts time over ours per scene.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -319,18 +466,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Each variant of ours with the Qt Charts one that draws the same frames.
+    static constexpr std::pair<const char*, const char*> kPairs[] = {
+        {"ChartView_warm", "QtCharts"},
+        {"ChartView_cold", "QtCharts"},
+        {"ChartView_sweep", "QtCharts_sweep"},
+    };
     for (const char* scene : {"Full", "Log"}) {
       const std::string prefix = std::string("BM_") + scene + "_";
-      auto qt = times_.find(prefix + "QtCharts");
-      if (qt == times_.end()) continue;
-      for (const char* variant : {"ChartView_warm", "ChartView_cold"}) {
+      for (const auto& [variant, qt_variant] : kPairs) {
+        auto qt = times_.find(prefix + qt_variant);
         auto ours = times_.find(prefix + variant);
-        if (ours == times_.end() || ours->second.real <= 0 || ours->second.cpu <= 0) continue;
+        if (qt == times_.end() || ours == times_.end()) continue;
+        if (ours->second.real <= 0 || ours->second.cpu <= 0) continue;
         std::printf(
-            "%s frame: %s %.1f us (CPU %.1f), QtCharts %.1f us (CPU %.1f), QtCharts / ours = "
+            "%s frame: %s %.1f us (CPU %.1f), %s %.1f us (CPU %.1f), QtCharts / ours = "
             "%.2f (CPU %.2f)\n",
-            scene, variant, ours->second.real, ours->second.cpu, qt->second.real, qt->second.cpu,
-            qt->second.real / ours->second.real, qt->second.cpu / ours->second.cpu);
+            scene, variant, ours->second.real, ours->second.cpu, qt_variant, qt->second.real,
+            qt->second.cpu, qt->second.real / ours->second.real,
+            qt->second.cpu / ours->second.cpu);
       }
     }
   }
